A connect attempt of the client link has no time limit of its own. When the server's host drops packets silently, the attempt hangs until the operating system gives up, which can take minutes. No retry is armed during that time, so the link stays down long after the server is reachable again.

Limit each attempt to 10 seconds of link time. An attempt that runs out of time should be treated like any other failed connect, and one info line should name the server and the limit. Attempts that succeed or fail sooner should behave as they do now.

The connect sequence depends entirely on the completion of `async_connect`. `startLink` arms `kConnectTimer` with `kFirstConnectDelayMs`, the timer action calls `connect`, and `connect` starts the asynchronous operation and does nothing else. The next step happens only when `onConnectResult` runs. If the operation does not complete, neither the retry nor the close that follows a failed connect is reached.

A refused connection completes quickly, so it is not the problem. The problem is a host that is switched off, or a firewall that discards packets without answering. The operating system then repeats its connection request and reports an error only when its own limit expires, which is commonly minutes. If the server comes back early in that period, the client may not notice for a while, because the system spaces its repeated requests further and further apart.

The limit belongs in `connect`, because every attempt goes through it, whether it is the first one or a retry. I choose 10000 ms. A typical TCP stack repeats an unanswered request after roughly 1, 3 and 7 seconds, so a slow or lossy route still gets several chances, while a dead one is abandoned quickly. The value is link time like the other intervals, so a raised `timeScale` shortens it in the same proportion.

The next question is which timer to use. A second timer id would be the obvious choice, but ids are plain numbers shared with the base class and with derived links, and I would have to check that a new number is free in all of them. `kConnectTimer` already belongs to this class, and it is idle while an attempt is under way. Its two uses, waiting before an attempt and limiting the attempt, do not overlap, so I reuse it.

Reusing it has one consequence. `connect` is called today from inside the action of `kConnectTimer`, and it would now arm that same timer before the action has returned false. Whether the timer table copes with that is something I would have to check in its implementation. I prefer not to depend on it: both actions call `post` with `connect` instead, so the action has returned and the timer has settled before `connect` arms it again.

Posting opens a small gap in which a close can come between the timer action and `connect`. `connect` therefore returns immediately when `m_started` is false, the same test that `onConnectResult` already makes for a link closed while connecting. The posted work also counts as pending, and the close waits for pending handlers, so it should not leak into a later start of the same object.

When the limit expires, the action calls `cancel` on the socket rather than `close`. The attempt may have succeeded a moment earlier, with its completion handler queued but not yet run. In that case `cancel` has nothing left to abort, the handler receives success and the socket is still usable. Closing the socket would make that handler begin a transfer on a closed socket. If the attempt is really still waiting, `cancel` completes it with `operation_aborted`.

From there nothing special is needed, because `onConnectResult` gets an error and takes the same path as for a refused connection. With reconnecting on, the socket is closed and the next attempt is armed after `reconnectDelay`. Otherwise the link is probably closed as after any other failure. `onConnectResult` has to stop `kConnectTimer` first, since a limit left running after a success would later cancel the reads and writes of a working connection. I stop it before the `m_started` test, so that it is stopped on every path.

The info line is written where the result arrives, not where the timer fires, so an attempt that succeeds at the last moment is not reported as timed out. The text needs the server's address, because an unconnected socket has no remote endpoint to read. The completion handler keeps its own copy of `m_server`, as `setServerAddr` may replace the member during the attempt. A small helper formats the endpoint and puts an IPv6 address in brackets so that the port stays readable. The line is limited to a link that is still started, which keeps an ordinary close during connecting quiet; I assume that the close clears `m_started` before it aborts the operation.

Take a server that never answers, with the default delay of 3000 ms and a time scale of 1. Under the present code the attempt begins 50 ms after the start, and at 10050 ms nothing happens; the link simply keeps waiting for the system. With the limit, the attempt is cancelled at about 10050 ms, the info line is written, and the next attempt begins at about 13050 ms. If the server is back by then, the link comes up on that attempt.

Now take a server that refuses at once. Today the error arrives just after 50 ms and the next attempt is armed for 3000 ms later. With the limit, the timer is armed for 10000 ms, stopped when the refusal arrives, and then armed again with 3000 ms. The timing is the same apart from the posted call, and no timeout line appears because the error is not `operation_aborted`.

A test should pin down three things, using a raised time scale. An attempt towards an endpoint that does not answer should be followed by another one after the limit plus the retry delay. A successful connection should stay up well past 10 seconds of link time, which proves that the limit is stopped. Finally, stopping the link during a hanging attempt should close it without a timeout line and without a further attempt. The first case needs an endpoint that reliably stays silent, and a listener with a full backlog is probably the most practical local substitute.

@@ -1,6 +1,9 @@
 /*
  * A start arms a timer, the timer connects, and the result begins the transfer, arms another
- * attempt or closes the link. The reconnect flag ties these steps together: a failed connect and
+ * attempt or closes the link. While an attempt is under way the same timer limits it: one that runs
+ * out of time is cancelled and counts as a failed connect.
+ *
+ * The reconnect flag ties these steps together: a failed connect and
  * afterClose read it to decide whether to go on, while stopLink and finalizeLink clear it so that
  * the close is not followed by a new start.
  */
@@ -12,6 +15,18 @@
 
 namespace {
 constexpr uint32_t kFirstConnectDelayMs = 50;
+// How long one attempt may wait for the server's answer, in link time. Without a limit the
+// operating system decides, which can take minutes when packets are dropped silently.
+constexpr uint32_t kConnectTimeoutMs = 10000;
+
+// "address:port", an IPv6 address in brackets.
+std::string endpointText(const asio::ip::tcp::endpoint& endpoint)
+{
+    std::string ip = endpoint.address().to_string();
+    if (endpoint.address().is_v6())
+        ip = "[" + ip + "]";
+    return ip + ":" + std::to_string(endpoint.port());
+}
 }
 
 client_socket_base::client_socket_base(asio::io_context& io, const LinkSettings& settings)
@@ -73,7 +88,8 @@
 bool client_socket_base::startLink()
 {
     setTimer(kConnectTimer, kFirstConnectDelayMs, [this](timer::tid) {
-        connect();
+        // Posted, because connect arms this same timer again and its action should be over by then.
+        post([this] { connect(); });
         return false;
     });
     return true;
@@ -81,11 +97,32 @@
 
 void client_socket_base::connect()
 {
-    lowestLayer().async_connect(m_server, tracked([this](const asio::error_code& error) { onConnectResult(error); }));
+    // Closed between the timer's action and this call.
+    if (!m_started)
+        return;
+    setTimer(kConnectTimer, kConnectTimeoutMs, [this](timer::tid) {
+        // Cancelled, not closed: an attempt that has just succeeded, its result still waiting to
+        // run, keeps a usable socket.
+        asio::error_code ignored;
+        lowestLayer().cancel(ignored);
+        return false;
+    });
+    // The address is kept with the attempt, since setServerAddr may set another one meanwhile.
+    auto onResult = [this, server = m_server](const asio::error_code& error) {
+        // While the link is started, only the timer above aborts an attempt.
+        if (m_started && error == asio::error::operation_aborted) {
+            unified_out::info_out("connect to %s given up after %u ms without an answer.",
+                                  endpointText(server).c_str(), kConnectTimeoutMs);
+        }
+        onConnectResult(error);
+    };
+    lowestLayer().async_connect(m_server, tracked(onResult));
 }
 
 void client_socket_base::onConnectResult(const asio::error_code& error)
 {
+    // The attempt is over. Left running, its time limit would cancel the transfer later.
+    stopTimer(kConnectTimer);
     // Closed while connecting: the close takes it from here.
     if (!m_started)
         return;
@@ -100,7 +137,8 @@
         int delay = reconnectDelay();
         if (delay >= 0) {
             setTimer(kConnectTimer, uint32_t(delay), [this](timer::tid) {
-                connect();
+                // Posted for the same reason as in startLink.
+                post([this] { connect(); });
                 return false;
             });
             return;
